When a written frame is read back and does not match, the failure only says that the file "reads back differently". That doesn't tell one damaged byte from a file that was cut short, or from an image that came back with another size or pixel layout. The aside file is not committed, so there is nothing left to inspect. Make the failure say how the file differs: a wrong length, a wrong image size or layout, or the first differing position with both values and the number of differences. Programs reading the failure's details should get position and count too. What counts as a match must not change.

The read-back check in `FileFrames::write` reduces everything it learns to one bool. For a raw frame, `isFile` reads the aside file and compares it with the frame. For an image, `image::readImage` decodes the aside file, and its pixels are compared with those of the image that was written. Both results land in `isSame`, and when that is false the thrown `Failure` carries `Status::Differs`, the file name and the fixed words "reads back differently".

That is little to act on, because the failure is thrown before `aside.commit()`. `AsideFile` removes its file when it is destroyed uncommitted, so the evidence disappears with the exception. At the moment of the comparison, the code still has both the bytes it wanted and the bytes it got. This is the one place where the difference can be described without asking the user to repeat the transfer and catch the file by hand.

The causes call for different reactions. A single wrong byte points to the disk or the memory. A short file points to storage that ran out or a write that was lost. An image that comes back with another layout, or with nearly every sample changed, points to the encoder or the chosen compression. So the message needs the kind of mismatch first, then a position with both values, and a count that separates an isolated fault from a wholesale one.

For raw files I check the length before the contents. Today `isFile` asks `image::readFile` for one byte more than the frame has, so that a longer file can't pass as its own prefix. I keep that in a small helper, `readPast`. It also limits what the message may claim: when the extra byte arrives, I know only that the file has more than the expected number of bytes, so the text says exactly that. A shorter file is reported with the bytes it has out of those expected.

When the lengths agree, the contents must differ, and I look for the first differing byte and count the others. Take a raw frame of 12 bytes whose byte 5 should be 7 but comes back as 0. The present lines give "reads back differently" and stop there. The new lines give "reads back differently: byte 5 is 0, not 7, the first of 1 bytes that differ". If the same file came back with only its first 8 bytes, the text after the colon would be "it has 8 of 12 bytes".

For images a byte offset would be of little use, because the offset into the decoded pixels is not an offset in the encoded file. A person wants to open the source image and look at a pixel. The comparison therefore steps by whole samples, and I turn the index of the first differing sample into x, y and channel. `image::Image` documents its pixels as rows from top to bottom without padding and with interleaved channels, so division and remainder by the channel count and the width are enough.

As an example, take a 4x2 image in rgb8 where sample 22 should be 128 and is 0. There are three channels, so the channel is 22 % 3, which is 1, and the pixel is number 7. With a width of 4 that is x 3 and y 1. The new text reads "channel 1 of pixel 3,1 is 0, not 128, the first of 1 samples that differ". All these positions count from zero, as the raw byte position does, and they go into the details as plain numbers.

Positions only make sense if both images have the same shape. If the size or the layout tag differs, I report the two kinds against each other, for example "it is 4x2 rgb8, not 4x2 rgb16", and leave out the position. This check must come after the pixel comparison and not before it. The present code decides on `pixels` alone, and a new reason to refuse a file would change what counts as a match.

To print a sample I use `image::FrameSamples` and `image::numberText`. They already know how to read halves and floats, and how to write a number so that it can't be confused with another of its kind. Formatting samples by hand here would mean repeating the knowledge of every sample kind. One limit remains: two NaNs with different bits are both written as "nan". The text then shows the same value twice, but the position and the count still stand.

One search serves both cases. `differingUnits` walks two runs of equal length in steps of a given number of bytes, which is 1 for raw files and the size of a held sample for images. Held samples have 8 bits or more, since ten-bit pixels are held as 16-bit integers, so the step is never zero. The walk is slower than a plain comparison, but it starts only once the equality test has failed. A write that verifies cleanly does the same work as before.

I considered letting `holds` use the same checks and treat their failure as false, since it asks nearly the same question. I decided against that. A resumed transfer calls `holds` on files that are already there, where a mismatch is an ordinary answer and not an error, and it would then pay for a full count and a text that nobody reads. `holds` keeps its plain comparison, and its raw branch uses `readPast` and `viewOf` because `isFile` goes away.

Callers that handle the failure by status see no difference: it is still `Status::Differs`, it still carries the "file" detail first, and the message still begins with the same words. What they notice is the longer message and new details when a position is known: "differing" in both cases, "byte" for raw files, and "x", "y" and "channel" for images. A check that compares the whole message for equality would have to be adapted, though I think a match on its beginning or on the status is more likely.

Nothing about reading or committing moves. With `ReadBack::No` neither branch reads the aside file, as now. With `ReadBack::Yes` the throw still happens before `aside.commit()`, so a file that fails the check never takes the final name. An `image::Error` from decoding the aside file still passes through unchanged, because a file that can't be decoded has no samples to compare.

The tests should pin down the message and the details for a changed byte, a shortened file and a file that is too long, and for images a changed sample and a different layout. `write` creates and reads the aside file in one go, so a test probably has to interfere with the written file or reach the comparison by some other way; that still has to be worked out. A sample in a later row and a channel other than 0 matters most, because a swapped division would go unnoticed at the origin. A clean read-back of a raw frame and of an image should still commit.

@@ -4,11 +4,13 @@
  * describeClip then asks the format and count once, so the LocatedClip carries them. readFrame and
  * setCount go back over that session. FileFrames keeps a format and, unless raw, the pixel layout
  * derived from it: raw files are checked by byte count, images by size and layout. Writes go to an
- * aside file that is committed only after an optional read-back matches.
+ * aside file that is committed only after an optional read-back matches; the failure of one that
+ * does not match says how and where the file differs.
  */
 #include "tools/transfer/ClipFrames.h"
 
 #include "image/Error.h"
+#include "image/FrameSamples.h"
 #include "image/LocalFile.h"
 #include "tools/session/NodeChanges.h"
 
@@ -110,6 +112,11 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// "1920x1080 rgb8".
+std::string kindText(const image::Image& image) {
+    return sizeText(image.width, image.height) + " " + image.layout.tag();
+}
+
 } // namespace
 
 void FileFrames::checkFile(const std::string& file) const {
@@ -166,10 +173,87 @@
 
 namespace {
 
-bool isFile(const std::string& file, std::string_view bytes) {
-    // One byte more than expected is read, so a longer file can't compare equal to its prefix.
-    const Bytes held = image::readFile(file, bytes.size() + 1);
-    return std::string_view(held.data(), held.size()) == bytes;
+// One byte more than expected is read, so a longer file can't compare equal to its prefix.
+Bytes readPast(const std::string& file, std::size_t size) {
+    return image::readFile(file, size + 1);
+}
+
+std::string_view viewOf(const Bytes& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+// Where two runs of bytes differ, counted in units of one or more bytes.
+struct Differing {
+    std::size_t count = 0;
+    std::size_t first = 0; // the index of a unit
+};
+
+// Both runs have the same length, a multiple of the unit.
+Differing differingUnits(std::string_view held, std::string_view wanted, std::size_t unit) {
+    Differing found;
+    for (std::size_t at = 0; at < wanted.size(); at += unit) {
+        if (held.compare(at, unit, wanted, at, unit) == 0)
+            continue;
+        if (found.count++ == 0)
+            found.first = at / unit;
+    }
+    return found;
+}
+
+Failure readsBackDifferently(const std::string& file, const std::string& how) {
+    return Failure(Status::Differs, "'" + file + "' reads back differently: " + how)
+        .with("file", file);
+}
+
+void requireSameBytes(const std::string& file, std::string_view held, std::string_view wanted) {
+    if (held == wanted)
+        return;
+    const std::string size = std::to_string(wanted.size()) + " bytes";
+    // Only one byte too many was read, so the true length of a longer file is not known.
+    if (held.size() > wanted.size())
+        throw readsBackDifferently(file, "it has more than " + size);
+    if (held.size() < wanted.size())
+        throw readsBackDifferently(file, "it has " + std::to_string(held.size()) + " of " + size);
+    const Differing bytes = differingUnits(held, wanted, 1);
+    const auto valueAt = [&](std::string_view in) {
+        return std::to_string(static_cast<unsigned char>(in[bytes.first]));
+    };
+    throw readsBackDifferently(file, "byte " + std::to_string(bytes.first) + " is " +
+                                         valueAt(held) + ", not " + valueAt(wanted) +
+                                         ", the first of " + std::to_string(bytes.count) +
+                                         " bytes that differ")
+        .with("differing", static_cast<long long>(bytes.count))
+        .with("byte", static_cast<long long>(bytes.first));
+}
+
+// The pixels alone decide; size and layout only explain why they differ.
+void requireSamePixels(const std::string& file, const image::Image& held,
+                       const image::Image& wanted) {
+    if (held.pixels == wanted.pixels)
+        return;
+    if (kindText(held) != kindText(wanted))
+        throw readsBackDifferently(file, "it is " + kindText(held) + ", not " + kindText(wanted));
+    const image::PixelLayout& layout = wanted.layout;
+    const Differing samples = differingUnits(viewOf(held.pixels), viewOf(wanted.pixels),
+                                             static_cast<std::size_t>(layout.samples().bits / 8));
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const auto width = static_cast<std::size_t>(wanted.width);
+    const int channel = static_cast<int>(samples.first % channels);
+    const int x = static_cast<int>(samples.first / channels % width);
+    const int y = static_cast<int>(samples.first / channels / width);
+    const auto valueAt = [&](const image::Image& in) {
+        const image::FrameSamples frame(in.pixels.data(), in.layout, in.width, in.height);
+        return image::numberText(frame.at(x, y, channel), layout.kind);
+    };
+    throw readsBackDifferently(file, "channel " + std::to_string(channel) + " of pixel " +
+                                         std::to_string(x) + "," + std::to_string(y) + " is " +
+                                         valueAt(held) + ", not " + valueAt(wanted) +
+                                         ", the first of " + std::to_string(samples.count) +
+                                         " samples that differ")
+        .with("differing", static_cast<long long>(samples.count))
+        .with("x", static_cast<long long>(x))
+        .with("y", static_cast<long long>(y))
+        .with("channel", static_cast<long long>(channel));
 }
 
 } // namespace
@@ -179,19 +263,20 @@
     // The frame is written aside and committed last, so the file name is reached only once the
     // read-back check below has passed.
     image::AsideFile aside(file);
-    bool isSame = true;
     if (!layout_) {
         aside.write(frame.view());
-        isSame = readBack == ReadBack::No || isFile(aside.path(), frame.view());
+        if (readBack == ReadBack::Yes) {
+            const Bytes held = readPast(aside.path(), frame.size());
+            requireSameBytes(file, viewOf(held), frame.view());
+        }
     } else {
         const image::Image image = imageOf(frame.takeBytes(), index);
         image::writeImage(image, aside.path(), writing_);
         // Images are compared by decoded pixels rather than file bytes, because the encoded file
         // is not the frame's bytes.
-        isSame = readBack == ReadBack::No || image::readImage(aside.path()).pixels == image.pixels;
-    }
-    if (!isSame)
-        throw Failure(Status::Differs, "'" + file + "' reads back differently").with("file", file);
+        if (readBack == ReadBack::Yes)
+            requireSamePixels(file, image::readImage(aside.path()), image);
+    }
     aside.commit();
 }
 
@@ -210,7 +295,7 @@
     try {
         return layout_
                    ? image::readImage(file).pixels == imageOf({frame.begin(), frame.end()}).pixels
-                   : isFile(file, frame);
+                   : viewOf(readPast(file, frame.size())) == frame;
     } catch (const std::runtime_error&) { // cut off behind its header
         return false;
     }
